The magnitude tests take their OpenMP settings from the environment. With OMP_NUM_THREADS=1, the checks around the two-thread thresholds run on one thread, and nested parallelism enabled outside would let the "cannot fork again" case fork. A failed assertion in the thread-count test also leaves its own thread count in force for later tests. These tests should run with known settings, and the caller's settings should come back on every exit. The one-thread integer results should be checked against the double reference too, as the float ones are, so that agreement between runs cannot hide a shared error.

The thread-count test saves omp_get_max_threads() in saved, sets the count to 1, asserts, sets it to 2, asserts, runs the calls once more inside a parallel region, and then restores saved. The restoring call is an ordinary statement in the middle of the body. An ASSERT macro that fails returns from the test function at once, so two of the ASSERT lines can leave before omp_set_num_threads(saved) is reached.

Suppose the process starts with a maximum of 8 threads and ASSERT_TRUE(both(f1, i1)) fails. Under the present lines saved is 8, the count is already 1, and the function returns with the maximum still at 1. Every test that runs later in the same process then starts from 1 thread. With a scope object the same failure still returns at that line, but the destructor runs on the way out and the maximum is 8 again.

The second problem is that two other tests never set a count at all. The float accuracy test loops over lengths that include 2047, 2048 and 2049, which are clearly chosen to straddle a threshold, but it runs them with whatever maximum the environment supplies. The core library documents its thread budget as the OpenMP runtime's maximum, which OMP_NUM_THREADS sets. With OMP_NUM_THREADS=1, length 2049 therefore has a budget of 1 thread, and a fault in how two threads divide the pairs could not show there. With the count fixed at 2, the same length has a budget of 2 whatever the environment says. The integer test has the same dependence and needs the same setting.

The third problem is the nested case. The comment above the thread-count test promises a region that cannot fork again, yet the code only opens a parallel region with num_threads(2) and calls both from a single construct. Whether an inner region can fork is decided by the runtime's limit on active levels. If that limit is 2 when the process starts, the inner call may get its own team of two, and the test then repeats an ordinary two-thread run while claiming to cover the serial fallback. With the limit set to 1, the outer team uses up the only active level.

Dynamic adjustment belongs to the same group. When it is on, the runtime may give a region fewer threads than requested, so asking for two does not reliably mean two. Turning it off removes that freedom. A hard thread limit in the environment can still hold the team to one, and I cannot lift that from inside the process, so I do not assert that the outer team really has two members. Such an assertion would fail on a machine with that limit, although the kernels are correct there.

I want one small class that reads the maximum thread count, the dynamic flag and the active-level limit in its constructor, sets the three known values, and puts the old ones back in its destructor. The obvious alternative is to turn the ASSERT lines before the restore into EXPECT lines, or to store the results in flags and assert afterwards. That would cover today's early returns, but it would leave the next person to remember the rule, and it would do nothing for the tests that set no count. A gtest fixture would also restore the settings, but it would tie the thread count to the whole suite, while the thread-count test needs 1 and then 2 inside one iteration.

In that test the object is created inside the loop over the lengths, starting at 1, and a plain omp_set_num_threads(2) later moves it to two. This is safe because the destructor restores what the constructor read, not what was set last. Each iteration therefore begins from the caller's settings and ends with them. Copying is deleted, since a copy would restore the settings twice.

The nested case also deserves a check of its own premise. From inside the outer single construct I open another region that asks for two threads and record omp_get_num_threads() there, and the test asserts that the answer is 1. With an active-level limit of 1 and an outer team of two, the inner team must have one member. If the outer team got only one thread because of a hard limit, the inner one cannot exceed that limit either, so the assertion holds in both situations. Only the thread that executes each single construct writes the two result variables, and the implicit barriers at the end of the regions make them safe to read afterwards.

Fixing the integer test at two threads has a side effect that I have to cover. Until now, a run with OMP_NUM_THREADS=1 compared one-thread integer results with the double reference, and that accidental coverage goes away. The thread-count test produces one-thread integer results in i1, but it only compares i2 and i3 with them, whereas the float results in f1 are also compared with refMagnitude. An error common to all three integer runs would pass.

For example, take the pair 3, 4 with scale factor 3, which is the factor both passes. The reference computes 5 times 0.125, which is 0.625, and rounds it to 1. If every run returned 0 for that pair, i2 and i3 would equal i1 and today's comparisons would succeed. With a direct comparison of i1 against refMagnitude32s, the 0 is caught against the expected 1. The comparisons of i2 and i3 with i1 then carry the correctness over to the other two runs.

That comparison needs refMagnitude32s before the thread-count test, and today the function is defined after it. I prefer moving it up beside the float reference to adding a forward declaration, because the two reference formulas then sit together. Its body and comment stay word for word the same, so what the integer test expects does not change.

No expected value, tolerance or length changes, and the existing comparisons all stay. What needs pinning down is the inner team size, the one-thread integer values, and the fact that the accuracy and scaling tests ask for two threads themselves. I leave the restoring itself without a separate test: it would need an assertion that fails on purpose, and the destructor is short enough to check by reading.

@@ -15,6 +15,32 @@
 namespace {
 
 using qtest::Guarded;
+
+// OpenMP settings of one test scope: the given thread count, no dynamic
+// adjustment of it, and one active level, so that a region inside a region
+// runs on one thread whatever the environment asks for. The settings found
+// come back on every way out, a failed ASSERT included.
+class OmpScope {
+ public:
+  explicit OmpScope(int threads)
+      : threads_(omp_get_max_threads()),
+        dynamic_(omp_get_dynamic()),
+        levels_(omp_get_max_active_levels()) {
+    omp_set_dynamic(0);
+    omp_set_max_active_levels(1);
+    omp_set_num_threads(threads);
+  }
+  ~OmpScope() {
+    omp_set_num_threads(threads_);
+    omp_set_max_active_levels(levels_);
+    omp_set_dynamic(dynamic_);
+  }
+  OmpScope(const OmpScope&) = delete;
+  OmpScope& operator=(const OmpScope&) = delete;
+
+ private:
+  int threads_, dynamic_, levels_;
+};
 
 // The float formula of one pair with the same estimate instruction.
 float refMagnitude(float re, float im) {
@@ -31,6 +57,17 @@
 // products adds at most 2.5 * 2^-24: 6 * 2^-24 in all.
 constexpr double kMagnitudeRel = 6.0 * 0x1p-24;
 
+// The integer form in double: root of the sum of squares, times
+// 2^(-scaleFactor), limited to 2147483647, rounded to nearest even.
+qel32s refMagnitude32s(qel32s re, qel32s im, int sf) {
+  if (sf > 32) return 0;
+  if (sf < -30) return (re != 0 || im != 0) ? INT32_MAX : 0;
+  const double r = re, i = im;
+  double v = std::sqrt(r * r + i * i) * std::ldexp(1.0, -sf);
+  if (v > 2147483647.0) v = 2147483647.0;
+  return static_cast<qel32s>(std::nearbyint(v));  // the test runs in round-to-nearest
+}
+
 std::vector<float> pairData(int len, uint32_t seed) {
   qtest::Rng rng(seed);
   std::vector<float> v(2 * len);
@@ -51,6 +88,7 @@
 }
 
 TEST(Magnitude32fc, FormulaAndAccuracyOverLengthsAndAlignment) {
+  OmpScope threads(2);  // the lengths lie around the two-thread threshold
   double worst = 0;
   int differFromRoot = 0;
   for (int len : {1, 2, 3, 4, 5, 7, 8, 9, 100, 2047, 2048, 2049, 2051, 5003, 601}) {
@@ -128,39 +166,36 @@
       return qelsMagnitude_32fc(f.data(), fo.data(), len) == qelStatusOk &&
              qelsMagnitude_32sc_Sfs(p.data(), io.data(), len, 3) == qelStatusOk;
     };
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
+    OmpScope threads(1);
     ASSERT_TRUE(both(f1, i1));
     omp_set_num_threads(2);
     ASSERT_TRUE(both(f2, i2));
     bool nested = false;
+    int innerTeam = 0;
 #pragma omp parallel num_threads(2)
 #pragma omp single
-    nested = both(f3, i3);
-    omp_set_num_threads(saved);
+    {
+      nested = both(f3, i3);
+#pragma omp parallel num_threads(2)
+#pragma omp single
+      innerTeam = omp_get_num_threads();
+    }
     ASSERT_TRUE(nested);
+    ASSERT_EQ(innerTeam, 1) << len;  // the region really could not fork again
     EXPECT_TRUE(qtest::sameArrays(f2.data(), f1.data(), len)) << len;
     EXPECT_TRUE(qtest::sameArrays(f3.data(), f1.data(), len)) << len;
     EXPECT_EQ(i2, i1) << len;
     EXPECT_EQ(i3, i1) << len;
-    for (int i = 0; i < len; ++i)
+    for (int i = 0; i < len; ++i) {
       ASSERT_TRUE(qtest::sameBits(f1[i], refMagnitude(f[2 * i], f[2 * i + 1])))
           << len << " at " << i;
-  }
-}
-
-// The integer form in double: root of the sum of squares, times
-// 2^(-scaleFactor), limited to 2147483647, rounded to nearest even.
-qel32s refMagnitude32s(qel32s re, qel32s im, int sf) {
-  if (sf > 32) return 0;
-  if (sf < -30) return (re != 0 || im != 0) ? INT32_MAX : 0;
-  const double r = re, i = im;
-  double v = std::sqrt(r * r + i * i) * std::ldexp(1.0, -sf);
-  if (v > 2147483647.0) v = 2147483647.0;
-  return static_cast<qel32s>(std::nearbyint(v));  // the test runs in round-to-nearest
+      ASSERT_EQ(i1[i], refMagnitude32s(p[2 * i], p[2 * i + 1], 3)) << len << " at " << i;
+    }
+  }
 }
 
 TEST(Magnitude32sc, ScaledRoundedSaturated) {
+  OmpScope threads(2);  // the lengths lie around the two-thread threshold
   struct Case {
     qel32s re, im;
     int sf;
